The paging benchmark times opening the first page of titles, going to the next page and coming back as one stretch, and reports one total and one ratio. When that ratio rises, the output does not say which of the three steps became slower, and a step that doubles can stay hidden under the limit of 3. Please report the time of each step as well, together with its ratio to filling one page of the grid alone. The existing counters must keep their names and meaning, and the new figures are for information, with no limit of their own.

The timed stretch reads the clock once before `p.SalgaFecha()` and once after `p.Pagina(false)`, so three calls with different work end up in the single value `paginas`. The counters then publish that total, the plain time `plano` and their quotient. The individual times are never measured, so nobody can recover them from the output afterwards.

This matters because the three steps are not alike. `SalgaFecha` probably consumes the operation's own answer row before it reads the first page of titles, while the two `Pagina` calls should need only titles. Suppose the steps take 4, 2 and 3 ms and `plano` is 6 ms. The present lines report 9 ms and a ratio of 1.5. If the next page then doubles to 4 ms, they report 11 ms and about 1.83. That is still well under 3, and nothing in the output points at the next page.

I take two more clock readings between the calls and derive everything from the same four readings. `paginas` is still the lowest difference between the last reading and `inicio`, so `paginas_s` and `proporcion_paginas` keep their definition. The two extra readings now fall inside that total. They are two calls to `clock_gettime`, which should be negligible next to building pages of 100 rows, so I accept them. The alternative is a separate benchmark for each step, but going to the next page needs a screen that has already opened the first one. Each benchmark would have to repeat the setup, and their figures would no longer come from the same runs as the total.

The step times need the same treatment as the two existing values: they start at 1e9 and keep the lowest over the rounds. I put the three of them in a small struct, `TiemposPaginas`, with one member function that records a round and another that publishes the counters. Three more loose doubles in the benchmark body would also work, but the loop is already long, and the subtraction of neighbouring readings is easier to check in one place.

For the denominator I use `plano / 3`, because the plain stretch fills three pages of 100 rows each. Timing each plain page separately would add readings there too and gain little, since the three fills do identical work on rows of the same shape. With the first example's values, one plain page is 2 ms, so the new lines report 4, 2 and 3 ms with ratios of 2, 1 and 1.5. When the next page doubles, its ratio moves from 1 to 2 while the other two stay where they are, and that is the information missing today.

One consequence deserves a comment in the code. Each step keeps its own lowest time, so the three lows may come from different rounds and their sum can be below `paginas`. For example, a first round of 4, 2 and 3 ms and a second of 3, 3 and 3 ms both total 9 ms, but the step lows are 3, 2 and 3 ms, which add up to 8. The sum cannot exceed the total beyond rounding, because each low is at most that step's time in the round that gave the lowest total. Keeping the steps of the best round would make them add up exactly, but one disturbed step in that round would then distort its figure, so I prefer the lows.

The limit of 3 stays on `proporcion_paginas` alone. The first step's ratio can reasonably be higher than the others because of its extra work, and I have no basis for choosing a bound for it. The opening comment therefore names the new counters and says that they carry no limit. Anything that reads the output by counter name should be unaffected by additional names, though a consumer that expects a fixed set of columns still has to be checked.

The check that the grid ends with 100 rows stays as it is, after the last reading and so outside the measured time. A run should show that all three step times are positive and well below the starting 1e9. It should also show that the mean of the three step ratios does not exceed `proporcion_paginas`, apart from rounding. Those two checks would expose swapped readings or too small a divisor more reliably than any absolute time, which depends on the machine.

@@ -1,6 +1,8 @@
 // The macro-title split's title pages on the scripted connection: a first page of 100 titles
 // (101 asked), the next one and back, against filling the grid with the same rows alone; the
-// ratio is "proporcion_paginas" (at most 3).
+// ratio is "proporcion_paginas" (at most 3). Each of the three steps also gives its own seconds
+// and its ratio to one page filled alone ("proporcion_primera", "proporcion_siguiente",
+// "proporcion_regreso"): they tell which step moved the whole, and carry no limit.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -38,6 +40,30 @@
   return c;
 }
 
+// The lowest time of each step: the first page (with what the date's exit does before it), the
+// next page and the way back. The three may come from different rounds, so together they can be
+// less than the lowest time of the whole.
+struct TiemposPaginas {
+  double primera = 1e9, siguiente = 1e9, regreso = 1e9;
+
+  // One round: the clock before the first step and after each of the three.
+  void Anote(double inicio, double trasPrimera, double trasSiguiente, double trasRegreso) {
+    primera = std::min(primera, trasPrimera - inicio);
+    siguiente = std::min(siguiente, trasSiguiente - trasPrimera);
+    regreso = std::min(regreso, trasRegreso - trasSiguiente);
+  }
+
+  // `pagina`: the seconds of one page filled alone.
+  void Publique(benchmark::State& estado, double pagina) const {
+    estado.counters["primera_s"] = primera;
+    estado.counters["siguiente_s"] = siguiente;
+    estado.counters["regreso_s"] = regreso;
+    estado.counters["proporcion_primera"] = primera / pagina;
+    estado.counters["proporcion_siguiente"] = siguiente / pagina;
+    estado.counters["proporcion_regreso"] = regreso / pagina;
+  }
+};
+
 void PaginasDeTitulos(benchmark::State& estado) {
   pruebas::ConexionGuionada* conexion = bench::InstaleConexion();
   pruebas::MensajesGuionados mensajes;
@@ -47,6 +73,7 @@
   // Both start above any real time, so the first round replaces them; after that each keeps its
   // own lowest, and the two may come from different rounds.
   double paginas = 1e9, plano = 1e9;
+  TiemposPaginas pasos;
   for (auto _ : estado) {
     CEFRAMAC p;
     p.txtope_at->setText(QStringLiteral("123"));
@@ -63,9 +90,13 @@
     conexion->EncoleFilas(Columnas(), primera);
     double inicio = bench::SegundosDeHilo();
     p.SalgaFecha();
+    const double trasPrimera = bench::SegundosDeHilo();
     p.Pagina(true);
+    const double trasSiguiente = bench::SegundosDeHilo();
     p.Pagina(false);
-    paginas = std::min(paginas, bench::SegundosDeHilo() - inicio);
+    const double trasRegreso = bench::SegundosDeHilo();
+    paginas = std::min(paginas, trasRegreso - inicio);
+    pasos.Anote(inicio, trasPrimera, trasSiguiente, trasRegreso);
     // 100 and not 101: the extra row asked for is not shown.
     if (p.TITCUPGRID->CantidadFilas() != 100) estado.SkipWithError("la página no quedó completa");
     // The same rows put in the grid alone, three pages of them.
@@ -89,6 +120,8 @@
   estado.counters["paginas_s"] = paginas;
   estado.counters["plano_s"] = plano;
   estado.counters["proporcion_paginas"] = paginas / plano;
+  // `plano` is three pages of the same size.
+  pasos.Publique(estado, plano / 3);
   ModUtil::FijeConexionCompartida(nullptr);
 }
 BENCHMARK(PaginasDeTitulos)->Unit(benchmark::kMillisecond)->Iterations(20);
